The configuration fuzz target accepts typed reads that break the store's documented promises. A string cut to fit a small buffer passes as long as it is terminated. A yes/no read that succeeds without writing its result can pass on what the integer read left behind. Outputs changed by a failing read go unnoticed, the option index is checked only for range, and the answer of `TqConfigYes` is thrown away. Hold these reads to the value the file gives the key, and to outputs left alone on failure, so that the fuzzer reports such faults.

`readEveryWay` receives only the key, so it can judge a result by its shape but not by its content. The caller has the value in hand in the `expected` loop, yet uses it for one comparison only, a string read into a 4096-byte buffer. All the other typed reads run without knowing what the file says.

The string loop shows the cost most clearly. For a successful read it checks that a terminator lies within `size` bytes and that the 16 guard bytes are intact. The store promises that a value longer than `size - 1` is refused, because a cut name would name another file. A cut and terminated string satisfies both checks, so the loop cannot detect a violation of that promise. The 4096-byte read does compare content, but a value that is short enough for 4096 bytes never shows a cut that happens only at smaller sizes.

Take the value `abcdefghij`, which has 10 characters. Suppose the store answers 0 for size 8 and writes `abcdefg` with its terminator. Under the present lines `memchr` finds the terminator, the guard bytes are intact, and the later 4096-byte read returns the whole value, so nothing fires. Under the new lines the same answer is compared with the value, `abcdefg` differs from `abcdefghij`, and the target aborts. A correct store refuses sizes 1, 2 and 8 for this value and reads it at 255, 1024 and 4096, which the new lines accept.

The second weakness is the shared `i`. It starts at 0, `TqConfigInt` may write it, and then `TqConfigYesOrNo` gets the same variable. The check `i == 0 || i == 1` is therefore already true if the yes/no read answers 0 and writes nothing, both for the value `yes`, where the integer read should fail and leave 0, and for the value `1`. I give the yes/no read its own `yes`, starting at -1, so an unwritten result fails the check.

On the failing side, only the guard bytes behind the string buffer are checked today. The store documents that a getter which answers non-zero leaves its outputs untouched, and callers depend on this because they set a default first and then read over it. With the value `10, 20`, an RGB read that stores `r` and `g` before it misses the third number would answer non-zero with `r` at 10, and the present lines say nothing. The new `else` branch requires all three to be still -1. The double, the integer and the yes/no result get the same treatment with their own starting values, and a refused string read must leave the whole buffer at its fill byte, not just the guard. A starting value that happens to equal the configured one can hide a fault but cannot raise a false alarm.

I move the string read into a helper that takes a size, because the fixed sizes rarely hit the interesting boundary. The helper lets me read each value at exactly its length plus one, which has just enough room, and at exactly its length, which lacks room for the terminator. The second read is skipped for an empty value, since a buffer of size 0 is not something the getter describes. The 4096-byte read from the caller joins the list of fixed sizes, so its comparison is kept and also gains the guard bytes.

For the fixed sizes I require success exactly when the exact-size read succeeded and the value is shorter than `size`. I considered demanding outright that each parsed key can be read. The present lines tolerate a refusal, and at least one key, the one that names the error log, is probably affected by the way the target silences the log. Tying the sizes to each other catches a store that is inconsistent about what fits, without adding an assumption about that key.

The option check can use the value too. The list `a, yes,,Medium ,3` has five fields, and an answer of 1 to 5 passes today whatever the value is. Now a non-zero answer must point to the field that equals the value without regard to case, since the store compares words that way. For the value `MEDIUM` an answer of 4 passes and an answer of 2 aborts. I check only this direction: the header does not say whether spaces around a listed option are dropped, or whether an empty value matches the empty third field, so an answer of 0 stays acceptable.

`TqConfigYes` is documented as non-zero when the key is present and yes, which is the same question that `TqConfigYesOrNo` answers. Comparing it with `yes == 1` needs no word list in the target: a failed read leaves `yes` at -1, and that must correspond to a zero answer. The colour check stays as it is, because the range is all I can state without repeating the palette names.

The signature of `readEveryWay` gains the value, and its one caller passes it. Useful seeds to try by hand are an empty value, a value of 7 and one of 8 characters around the 8-byte buffer, `10, 20` for the colour triple, and `YES` and `1` for the two yes/no getters. None of them should abort with a store that keeps its documented contract.

@@ -13,27 +13,62 @@
 
 namespace {
 
-void readEveryWay(const char* key)
+// The text in lower case: the store compares words without regard to case.
+std::string lowered(std::string s)
 {
-    double d = 0;
-    int i = 0, r = -1, g = -1, b = -1;
-    TqConfigVal(key, &d);
-    TqConfigInt(key, &i);
-    if (TqConfigYesOrNo(key, &i) == 0)
-        FUZZ_CHECK(i == 0 || i == 1);
-    // Sizes around the edges: a string that is written fits, terminator and all.
-    for (int size : {1, 2, 8, 255, 1024}) {
-        std::string buffer(size_t(size) + 16, '\x7f');
-        if (TqConfigString(key, size, buffer.data()) == 0)
-            FUZZ_CHECK(std::memchr(buffer.data(), 0, size_t(size)) != nullptr);
-        for (size_t k = size_t(size); k < buffer.size(); ++k)
-            FUZZ_CHECK(buffer[k] == '\x7f');
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Reads the key into a buffer of size bytes with a guard behind it. A value
+// is read whole, terminator and all, or refused with nothing written: never
+// cut short. Answers whether it was read.
+bool readString(const char* key, const std::string& value, int size)
+{
+    std::string buffer(size_t(size) + 16, '\x7f');
+    const bool read = TqConfigString(key, size, buffer.data()) == 0;
+    if (read) {
+        FUZZ_CHECK(std::memchr(buffer.data(), 0, size_t(size)) != nullptr);
+        FUZZ_CHECK(buffer.c_str() == value);
     }
+    for (size_t k = read ? size_t(size) : 0; k < buffer.size(); ++k)
+        FUZZ_CHECK(buffer[k] == '\x7f');
+    return read;
+}
+
+// Every typed read of a key to which the file gives this value. A read that
+// fails leaves its outputs as they were.
+void readEveryWay(const char* key, const std::string& value)
+{
+    double d = -7.25;
+    int i = -7, yes = -1, r = -1, g = -1, b = -1;
+    if (TqConfigVal(key, &d) != 0)
+        FUZZ_CHECK(d == -7.25);
+    if (TqConfigInt(key, &i) != 0)
+        FUZZ_CHECK(i == -7);
+    if (TqConfigYesOrNo(key, &yes) == 0)
+        FUZZ_CHECK(yes == 0 || yes == 1);
+    else
+        FUZZ_CHECK(yes == -1);
+    // The size that just holds the value, the one a byte short of it, and
+    // fixed sizes, which read the value exactly when they have room for it.
+    const bool known = readString(key, value, int(value.size()) + 1);
+    if (!value.empty())
+        FUZZ_CHECK(!readString(key, value, int(value.size())));
+    for (int size : {1, 2, 8, 255, 1024, 4096})
+        FUZZ_CHECK(readString(key, value, size) == (known && value.size() < size_t(size)));
     if (TqConfigRGB(key, &r, &g, &b) == 0)
         FUZZ_CHECK(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255);
+    else
+        FUZZ_CHECK(r == -1 && g == -1 && b == -1);
     const int option = TqConfigOpt(key, "a, yes,,Medium ,3");
     FUZZ_CHECK(option >= 0 && option <= 5);
-    TqConfigYes(key);
+    // An option that is found is the one the value names.
+    static const char* const options[] = {"a", "yes", "", "medium", "3"};
+    if (option > 0)
+        FUZZ_CHECK(lowered(value) == options[option - 1]);
+    FUZZ_CHECK((TqConfigYes(key) != 0) == (yes == 1));
     const int colour = TqConfigColor(key);
     FUZZ_CHECK(colour >= -1 && colour <= 31);
 }
@@ -70,13 +105,8 @@
         if (!key.empty())
             expected[key] = morvel::fuzz::trimmed(line.substr(eq + 1));
     }
-    for (const auto& [key, value] : expected) {
-        readEveryWay(key.c_str());
-        // A value is read whole or not at all: never cut short.
-        std::string buffer(4096, '\0');
-        if (TqConfigString(key.c_str(), int(buffer.size()), buffer.data()) == 0)
-            FUZZ_CHECK(buffer.c_str() == value);
-    }
+    for (const auto& [key, value] : expected)
+        readEveryWay(key.c_str(), value);
 
     // The start-up's own reads: every display key, with its form and rule.
     TqDispCfgInit(1);
